The named image tests say that a host picture may be PNG or JPEG, yet each host picture they expect to see is a PNG. Nothing covers a host JPEG, one whose EXIF tag turns it, SVG text saved under a .png name, or a host SVG in the Assets folder. Undecodable files are covered only by plain text at the top of the host folder, not by a PNG cut short or a bad file in Assets. Please cover these cases, so that a lookup that narrows or widens the accepted formats is caught. Existing checks stay.

The comment above TheHostsSvgIsNotRead states the rule: a picture from outside the module is PNG or JPEG. The fixture can only produce half of that. writePng builds a white square and calls writePNG, and write puts text into a file. So the JPEG half of the rule is a sentence in a comment that no assertion backs. If the host side of UIImage::named accepted PNG alone, the host JPEG would silently be replaced by the catalogue's picture or by no image, and these tests would still pass.

The SVG side has a similar gap. The present test writes questionmark_g.svg and host_only.svg, both at the top of the host folder and both with the .svg extension. A lookup that merely skipped that extension there would satisfy it. The documented rule is stronger, because Image::decode picks the codec from the data's signature and refuses SVG text like any other format. SVG text in a .png file therefore has to be refused too, and so does an SVG in the host's Assets folder, which is the other place where host pictures are found.

For JPEG I need a way to write one. gfx::Image already offers jpegData, which stores the orientation as an EXIF tag, so a small writeJpeg beside writePng can encode a white image and pass the bytes to write. It takes a width and a height separately, because a square would hide a missing turn. I prefer this to a binary fixture file: the size and orientation stay readable in the test, and no other file is needed. The quality of 0.9 does not matter, since I compare sizes and not pixels; JPEG is lossy, and a pixel comparison would test the codec instead of the lookup.

I keep the .png extension for the JPEG files on purpose. NamedImageLookup.h promises only <name>.png and <name>.svg for the host, so a test with a .jpg name would demand something that the function does not offer. With JPEG bytes in questionmark_g.png, 40 by 30 and upright, the size should be 40 by 30 points. With host_photo.png in Assets, stored as 40 by 30 with Orientation::right, the size should be 30 by 40, because Image::size gives the oriented size. The present tests have no input that distinguishes these outcomes from a lookup that ignores JPEG or its tag.

For SVG, I add a red 20-point square as Assets/addr_search_btn.svg and a red 40-point square as anounce_img.png. Both names exist in the catalogue, so samePicture against UIImage::image shows that the catalogue's picture wins over the host's file. A third file, svg_as_png.png, uses a name that I take to be absent from the catalogue, and it must give no image. That last check matters because it separates "refused" from "replaced".

The undecodable cases now consist of the text "not a picture" in broken_only.png and anounce_img.png. Such text already fails at the signature. A PNG that starts correctly and then ends is a different failure, since the codec is chosen and then runs out of data. I can produce it by calling writePng and then halving the file with fs::resize_file, which needs only the fs alias that the fixture already uses. I considered cutting a JPEG instead, but JPEG decoders often tolerate a missing tail and fill in the rest, so that expectation would be a guess.

The cut PNG is tried under cut_short, which should give no image, and under questionmark_g, where the catalogue's picture should show. A text file at Assets/addr_search_btn.png covers the same fallback from the second host folder. I leave out a broken file at the top combined with a good one in Assets, because the header does not say whether the search continues within the host, and a test should not settle that by accident.

Everything here is additional coverage, and production behaviour does not change. The existing assertions keep their inputs and order, and the new names are written before they are first looked up within their test, so no result depends on rereading a changed file. What the tests should pin down is the outcome: a size for host pictures, equality with the catalogue for refused ones, and no image when neither side has a usable file.

@@ -35,6 +35,12 @@
         const std::vector<std::uint8_t> rgba(std::size_t(side) * side * 4, 255);
         gfx::Image::fromRGBA(side, side, rgba).writePNG((host / file).string());
     }
+    // The orientation goes into the file as its EXIF tag.
+    void writeJpeg(const fs::path& file, int width, int height, gfx::Image::Orientation orientation) const {
+        const std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4, 255);
+        const auto jpeg = gfx::Image::fromRGBA(width, height, rgba, 1.0, orientation).jpegData(0.9);
+        write(file, std::string(jpeg.begin(), jpeg.end()));
+    }
     static std::string square(int side, const char* colour) {
         return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(side) + "\" height=\"" +
                std::to_string(side) + "\"><rect width=\"100%\" height=\"100%\" fill=\"" + colour + "\"/></svg>";
@@ -55,6 +61,21 @@
     EXPECT_DOUBLE_EQ(inAssets->size().width, 20);
 }
 
+// What the file holds decides the codec, not its extension: a JPEG under the
+// name looked up shows too, turned as its EXIF tag says.
+TEST_F(NamedImageTest, TheHostsJpegIsReadByItsContents) {
+    writeJpeg("questionmark_g.png", 40, 30, gfx::Image::Orientation::up);
+    auto upright = qev::UIImage::named("questionmark_g");
+    ASSERT_TRUE(upright);
+    EXPECT_DOUBLE_EQ(upright->size().width, 40);
+    EXPECT_DOUBLE_EQ(upright->size().height, 30);
+    writeJpeg("Assets/host_photo.png", 40, 30, gfx::Image::Orientation::right);
+    auto turned = qev::UIImage::named("host_photo");
+    ASSERT_TRUE(turned);
+    EXPECT_DOUBLE_EQ(turned->size().width, 30);
+    EXPECT_DOUBLE_EQ(turned->size().height, 40);
+}
+
 // A picture from outside the module is PNG or JPEG: the host's SVG is not
 // drawn, and the catalogue's picture of that name shows instead.
 TEST_F(NamedImageTest, TheHostsSvgIsNotRead) {
@@ -62,6 +83,14 @@
     EXPECT_TRUE(screen6test::samePicture(qev::UIImage::named("questionmark_g"), qev::UIImage::image("questionmark_g")));
     write("host_only.svg", square(40, "#FF0000"));
     EXPECT_FALSE(qev::UIImage::named("host_only"));
+    // Nor is one in the Assets folder, or one that carries a PNG's extension.
+    write("Assets/addr_search_btn.svg", square(20, "#FF0000"));
+    EXPECT_TRUE(
+        screen6test::samePicture(qev::UIImage::named("addr_search_btn"), qev::UIImage::image("addr_search_btn")));
+    write("anounce_img.png", square(40, "#FF0000"));
+    EXPECT_TRUE(screen6test::samePicture(qev::UIImage::named("anounce_img"), qev::UIImage::image("anounce_img")));
+    write("svg_as_png.png", square(40, "#FF0000"));
+    EXPECT_FALSE(qev::UIImage::named("svg_as_png"));
 }
 
 TEST_F(NamedImageTest, TheCatalogueServesWhatTheHostLacks) {
@@ -82,6 +111,16 @@
     // the catalogue's.
     write("broken_only.png", "not a picture");
     EXPECT_FALSE(qev::UIImage::named("broken_only"));
+    write("Assets/addr_search_btn.png", "not a picture");
+    EXPECT_TRUE(
+        screen6test::samePicture(qev::UIImage::named("addr_search_btn"), qev::UIImage::image("addr_search_btn")));
+    // A PNG that starts well but is cut short is no better.
+    for (const char* file : {"cut_short.png", "questionmark_g.png"}) {
+        writePng(file, 40);
+        fs::resize_file(host / file, fs::file_size(host / file) / 2);
+    }
+    EXPECT_FALSE(qev::UIImage::named("cut_short"));
+    EXPECT_TRUE(screen6test::samePicture(qev::UIImage::named("questionmark_g"), qev::UIImage::image("questionmark_g")));
     write("anounce_img.png", "not a picture");
     EXPECT_TRUE(screen6test::samePicture(qev::UIImage::named("anounce_img"), qev::UIImage::image("anounce_img")));
 }
